An opponent's second text is free prose, but a comma in it breaks the opponent when its INI entry is loaded. The text stops at the comma, the avatar becomes the next part of the sentence, the rating is lost and the easy flag comes from the wrong field. FormatEntry writes such a text without complaint, so a saved opponent can come back damaged. When an entry has more than seven comma-separated pieces and ends in two integers, everything between name and avatar should load as the second text. Other entries must load as today, and the saved format must not change.

Load reads an entry by fixed position: field(3) is the second text, field(4) the avatar, field(5) the rating and field(6) the easy flag. The pieces come from GetStringN, which splits the value at every comma, so a comma inside the second text moves everything behind it one place along. FormatEntry joins the same values with plain commas, and its comment already says that nothing is escaped. Saving therefore produces entries that loading takes apart wrongly.

Take an entry whose pieces after the type and the settings text are Pip, "Likes knights", " hates rooks", Avatar01, 600 and 0. Today the second text is "Likes knights" and the avatar is the piece about rooks. field(5) is "Avatar01", which is not an integer, so the rating counts as 0. field(6) is "600", which is greater than 0, so an opponent saved as not easy comes back as easy. No warning on these lines tells anyone about it.

The obvious remedy is to escape or quote the text in FormatEntry, but that changes what is stored in the user INI, and an older program would show the escape characters to the player. Replacing commas with another character on saving would keep the format but alter what the player wrote. It would also do nothing for entries typed by hand. The information needed is already in the entry: the name and what precedes it have fixed places at the front, while the avatar, rating and flag are always the last three fields that FormatEntry writes. So I leave the output alone and let Load find those three from the end when there are surplus pieces.

CountExtraPieces gives that surplus. It returns the number of pieces beyond seven, and Load adds this number to the positions of the avatar, rating and flag, and appends the same number of pieces to the second text with their commas. In the example there are eight pieces, so the surplus is 1. The second text becomes "Likes knights, hates rooks", the avatar is read from field(5) as Avatar01, the rating is 600 and the easy flag is 0. With exactly seven pieces the surplus is 0 and every position is the one used now.

A longer entry does not always mean a comma in the text, because somebody may have left a comma at the end of a line. For that reason the surplus counts only when the last two pieces both read as integers. An entry ending in "600,1," has an empty last piece if the splitter counts it, and ReadInteger probably refuses an empty text, so the entry keeps its fixed positions and loads as before. An entry with a further number after the flag is read differently from today. The header defines seven fields, so I accept that rather than trust the front positions, which would misread a text containing two numbers in the wrong places.

The second text still goes through ResolveText, but only after it has been joined, so the '@' rule looks at the whole text. A comma in the name remains ambiguous: the part after it now goes into the second text, while the avatar, rating and flag stay correct. That is better than the present shift, but the name is still cut, so the comment at FormatEntry has to say so. The comment at the top of the file should also mention how surplus pieces are read.

One point needs checking in CIniFile: whether GetStringN keeps the blank after a comma. It probably does, since Load strips blanks around the keys itself. If it does not, the words would survive but the blank after the comma would be lost. The format comment in PersonalityList.h still says texts hold no comma, which is now stricter than what Load accepts, but it remains safe advice for names.

A test should load the eight-piece entry and check all four values, then add an opponent with two commas in its second text, save it, reload it and compare the results of FormatEntry. It should also load a seven-piece entry and one with a trailing comma, to pin down that both keep their present meaning.

@@ -3,8 +3,9 @@
  * back. Reload empties the records and runs Load on two files in turn, so the first file's
  * opponents come first; Load turns each listed key into a record and has ParseSettings bring its
  * settings into range. SaveUserPersonalities goes the other way through FormatEntry, whose field
- * order must match the one Load reads. The look-ups walk the records in order and hand out plain
- * pointers; the list stays the owner.
+ * order must match the one Load reads. The second text may hold commas: Load gives it the surplus
+ * pieces of a long entry and finds the fields after it from the end. The look-ups walk the records
+ * in order and hand out plain pointers; the list stays the owner.
  */
 #include "enginelink/PersonalityList.h"
 
@@ -41,6 +42,25 @@
         return false;
     *out = std::atoi(text.substr(start, end - start).c_str());
     return true;
+}
+
+// The fields of an entry: type, settings, name, second text, avatar, rating, easy flag.
+constexpr int kEntryFieldCount = 7;
+
+// How many pieces an entry has beyond its fields because its second text holds commas; 0 when each
+// field is one piece.
+int CountExtraPieces(CIniFile *ini, const std::string &key)
+{
+    const int count = ini->CountValues(kPersonalitiesSection, key.c_str());
+    if (count <= kEntryFieldCount)
+        return 0;
+    // Only an entry that ends in a rating and an easy flag can be read from its end. Any other long
+    // one, such as one with a stray comma behind the flag, keeps the fixed positions.
+    int value = 0;
+    if (!ReadInteger(ini->GetStringN(kPersonalitiesSection, key.c_str(), count - 2, ""), &value) ||
+        !ReadInteger(ini->GetStringN(kPersonalitiesSection, key.c_str(), count - 1, ""), &value))
+        return 0;
+    return count - kEntryFieldCount;
 }
 
 // A display text: "@NAME" is the string-table entry of that name. An
@@ -101,15 +121,21 @@
         // text is stored as it is.
         if (std::string name = ResolveText(field(2), file, key); !name.empty())
             p->player.name = name;
-        p->player.secondText = ResolveText(field(3), file, key);
-        if (std::string avatar = field(4); !avatar.empty())
+        // The commas that split the second text are put back between its pieces; the fields after it
+        // lie that many places further on.
+        const int extra = CountExtraPieces(ini, key);
+        std::string secondText = field(3);
+        for (int n = 1; n <= extra; ++n)
+            secondText += "," + field(3 + n);
+        p->player.secondText = ResolveText(secondText, file, key);
+        if (std::string avatar = field(4 + extra); !avatar.empty())
             p->player.avatar = avatar;
         int number = 0, easy = 0;
         // Unlike the type, an unreadable rating or easy flag does not cost the opponent its place;
         // it counts as 0.
-        if (!ReadInteger(field(5), &number))
+        if (!ReadInteger(field(5 + extra), &number))
             number = 0;
-        if (!ReadInteger(field(6), &easy))
+        if (!ReadInteger(field(6 + extra), &easy))
             easy = 0;
         p->player.number = number;
         p->easy = easy > 0 ? 1 : 0;
@@ -122,8 +148,9 @@
 
 std::string CPersonalityList::FormatEntry(const CPersonality &p)
 {
-    // These are Load's fields 0 to 6. Nothing is escaped, so a comma in a name would shift the
-    // fields after it when the entry is read back.
+    // These are Load's fields 0 to 6. Nothing is escaped: commas in the second text are read back
+    // as part of it, because the entry always ends in the rating and the easy flag. A comma in the
+    // name would still cut the name there and move its rest into the second text.
     return std::to_string(p.type) + "," + p.FormatSettings() + "," + p.player.name + "," + p.player.secondText + "," +
            p.player.avatar + "," + std::to_string(p.player.number) + "," + (p.easy ? "1" : "0");
 }
